Several tests in the civil tool windows suite say that bad input is refused before the user is asked for anything, but they check only the message and what is left afterwards. A tool that reported the error and then carried on to its pick would be cancelled by the empty script and still pass. The tunnel step, benching slope, bearing count and text height, and pile run refusals should prove that the run stops at its message. A refused benching window should also be shown to work once its slope is corrected.

The tests concerned press a button with bad input and then look at the recorded messages. The tunnel test also checks that model space is empty, and the benching test also checks that the palette's timer is on again. The comments for these two promise more than that, because both say that the refusal comes before any pick. No check in those places looks at whether the user was asked.

The gap comes from how the scripted user behaves. ScriptedInput answers Escape when its queue is empty, and these refusal cases queue nothing for the refused press. Suppose a tool shows its error and then lacks the return that should follow. It goes on to its pick, gets Escape and is cancelled. A cancelled run normally draws nothing and puts the timer back, so it leaves the same traces as a proper refusal.

The benching case shows this with values. The slope is set to "abc" and the button is pressed. Today the test wants one message, the title 층따기 입력오류 and the timer enabled. A version that refuses and then asks for a line would give one message, that same title and, after the cancelled pick, most likely an enabled timer, so every check would pass. If I compare the recorded requests before and after the press, the correct tool gives 0 more and the faulty one gives at least 1 more, so the test fails where it should.

ScriptedInput already records every request, answered or not, and gives the list through requests(). That is the direct evidence, so I use it and do not queue a spare point to see whether it stays pending. A spare point would have to be cleared after each refusal, or it would feed the next run in the same test. It would also have to suit the kind of pick the tool makes, whereas counting requests works for points and selections alike.

The same comparison is needed at several presses, so it belongs in the fixture as ExpectRefusal, next to the helpers that collect entities and texts. It takes a short label and the press itself as a callable, because the pile run is started by Cmd말뚝작성_Click and the other tools by Cmd확인_Click. It compares counts from before and after the press instead of expecting absolute numbers. The bearing test needs this, since it has already made picks when its first refusal comes. The label goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which input caused it.

The helper also requires exactly one more message for each press. In the bearing test the count of 1 takes the messages from 0 to 1, and the heights "", "abc" and "0" take them to 2, 3 and 4. The existing total of 4 stays, but a missing or doubled message is now pinned to the height that caused it. The existing checks on titles and texts stay beside the helper, since some of these tests compare the title and others the text.

The pile run needs one thing more. It probably takes no pick of its own, as the base point has its own button, so counting requests would hardly notice a run that went on after refusing. What such a run would leave is its queued command. After the rock-line refusal I therefore check that (AcadQtb_Ga) is not among the command entries. Both refusals have happened by then, so the one check covers both. It also means that the command expected later in the test must come from the run that was allowed.

An expectation that a count does not grow is only worth something if the count can grow. In the benching test I keep the slope the window opened with, put it back after the refusal, queue a ground line and press again. This time the list of requests must not be empty. The line from (0, 8, 1) to (4, 0, 1) with a step height of 0.5 is the input of the main benching test, so the result should be the same: the ground line plus 8 segments, and the single text Area=4.00. This also shows that a refusal leaves the window usable, which matters because the user corrects the field in that same window.

I leave two things out of the helper. It does not check the timer, because the bearing and pile refusals have no such check today and I would have to confirm that behaviour in the tools first. It does not count entities either. The tunnel test keeps its own check that model space is empty, and a tool that stops before it asks for a place has little chance to draw.

Only the tests change, and no existing expectation is removed or loosened. The refusals should pass with the tools as they stand, since each message already arrives while the script is empty, which suggests that the tools validate first. The helper uses only the message recorder, the scripted input and the test framework that the fixture already reaches, so no new include is needed.

@@ -46,6 +46,18 @@
         for (const auto& t : All<cad::Text>()) texts.push_back(t->TextString());
         return texts;
     }
+    // Presses a button whose run must end at its refusal: one more message, and no request to the
+    // user. The requests are counted because an empty script answers Escape, so a tool that went
+    // on to its pick after the message would be cancelled and look refused all the same.
+    template <class Press>
+    void ExpectRefusal(const QString& input, Press press) {
+        SCOPED_TRACE(qPrintable(input));
+        const auto messages = world.dialogs.messages().size();
+        const auto requests = world.script().requests().size();
+        press();
+        EXPECT_EQ(world.dialogs.messages().size(), messages + 1);
+        EXPECT_EQ(world.script().requests().size(), requests) << "the user was asked all the same";
+    }
 };
 
 // ---- tunnel sections --------------------------------------------------------------------
@@ -74,7 +86,7 @@
     // A step of 0 in the second box is refused with one message before any pick, so nothing is
     // drawn.
     form.Txt반지름변화치[1]->setText("0");
-    form.Cmd확인_Click();
+    ExpectRefusal("radius step 0", [&] { form.Cmd확인_Click(); });
     ASSERT_EQ(world.dialogs.messages().size(), 1u);
     EXPECT_EQ(world.dialogs.messages()[0].title, "터널단면 입력오류");
     EXPECT_TRUE(world.doc()->modelSpaceEntities().empty());
@@ -126,12 +138,24 @@
 
 TEST_F(CivilWindowsTest, BenchingRefusesBadInputBeforePicking) {
     auto& form = forms::Forms().Get<Frm층따기>();
+    const QString slope = form.Txt구배->text();
     // A slope that is not a number is refused before any pick, and the timer is turned back on.
     form.Txt구배->setText("abc");
-    form.Cmd확인_Click();
+    ExpectRefusal("slope abc", [&] { form.Cmd확인_Click(); });
     ASSERT_EQ(world.dialogs.messages().size(), 1u);
     EXPECT_EQ(world.dialogs.messages()[0].title, "층따기 입력오류");
     EXPECT_TRUE(world.palette->Timer1Enabled());
+
+    // With the slope put back, the same window asks for its lines and cuts the benches. The
+    // request recorded here shows that the refusal above would have been caught asking.
+    form.Txt구배->setText(slope);
+    form.Txt높이_토사->setText("0.5");
+    auto ground = world.doc()->ModelSpace()->AddLine({0, 8, 1}, {4, 0, 1});
+    world.script().select({ground});
+    form.Cmd확인_Click();
+    EXPECT_FALSE(world.script().requests().empty());
+    EXPECT_EQ(All<cad::Line>().size(), 1u + 8u);
+    EXPECT_THAT(TextStrings(), ::testing::ElementsAre(QString("Area=4.00")));
 }
 
 // ---- bearing table ----------------------------------------------------------------------
@@ -164,15 +188,16 @@
     form.Cmd확인_Click();
     EXPECT_TRUE(All<cad::Text>().empty());
     EXPECT_TRUE(world.palette->Timer1Enabled());
+    // The cancelled run has asked already; the refusals from here on add no request to its own.
     form.Txt받침갯수->setText("1");
-    form.Cmd확인_Click();
+    ExpectRefusal("bearing count 1", [&] { form.Cmd확인_Click(); });
     ASSERT_EQ(world.dialogs.messages().size(), 1u);
     EXPECT_EQ(world.dialogs.messages()[0].title, "받침갯수 입력오류");
     // An empty, non-numeric or zero text height each adds one more message, four in all with the
     // count's.
     for (const char* height : {"", "abc", "0"}) {
         form.Txt글자크기->setText(height);
-        form.Cmd확인_Click();
+        ExpectRefusal(QString("text height '%1'").arg(height), [&] { form.Cmd확인_Click(); });
         EXPECT_EQ(world.dialogs.messages().back().text, "글자크기을 입력하시오.     ");
     }
     EXPECT_EQ(world.dialogs.messages().size(), 4u);
@@ -255,7 +280,7 @@
     // The window opens on two tiers, with USERS5 already filled.
     EXPECT_TRUE(form.Opt2단->isChecked());
     EXPECT_FALSE(world.doc()->GetVariable("USERS5").toText().isEmpty());
-    form.Cmd말뚝작성_Click();
+    ExpectRefusal("no base point", [&] { form.Cmd말뚝작성_Click(); });
     EXPECT_EQ(world.dialogs.messages().back().text, "기준점을 먼저 선택하시오.");
     world.script().point({12.5, 100, 0});
     form.Cmd기준점_Click();
@@ -264,8 +289,10 @@
     EXPECT_EQ(form.Lbl기준X->text(), " 12.5");
     EXPECT_EQ(world.doc()->GetVariable("USERR3").toDouble(), 12.5);
     EXPECT_TRUE(form.isVisible());
-    form.Cmd말뚝작성_Click();
+    ExpectRefusal("no rock lines", [&] { form.Cmd말뚝작성_Click(); });
     EXPECT_EQ(world.dialogs.messages().back().text, "암선을 먼저 선택하시오.");
+    // Neither refused run has queued the pile command.
+    EXPECT_THAT(world.doc()->commandEntries(), ::testing::Not(::testing::Contains(QString("(AcadQtb_Ga)"))));
 
     // With USERI5 set, the rock-line refusal no longer comes.
     world.doc()->SetVariable("USERI5", 999);
